The router tests declare only required parameters, so nothing pins how an optional argument behaves on its way through the router. Cover one that is left out, null, zero or of the wrong type, since a regression there would silently change what commands receive.

The names the test file brings in from commands are arg, handler and Kind, so a row can be declared with required parameters but not, in the same short form, with optional ones. The adaptor does offer opt, which takes its own path: a missing key or a null becomes an empty std::optional, while any other value goes through the same JsonReader as a required one. No row here takes that path, so a change that made null an error, or that treated zero as absent, would go unnoticed by these tests.

I bring in commands::opt and build a one-row table inside a new test. Adding the row to the shared sample table is the other choice, but only this test needs it, and a local table keeps the handler next to the expectations. The row is synchronous, so the callback runs before handle() returns, and a plain int counter and a local std::optional are enough. The handler answers limit.value_or(-1), a plain number, so the test does not also depend on how an optional result is converted to JSON.

With the new row, the payload {} answers -1 and {"limit":null} answers -1 as well, because both reach the handler as an empty optional. {"limit":0} answers 0, which separates a real zero from an absent value. {"limit":"5"} is refused: being optional excuses absence, not a wrong type. The counter ends at 3 after these four calls, which shows that the refused call never reaches the handler body.

For the refusal I look for the reason inside the error text instead of comparing the whole text. The reason, invalid type: string "5", expected i64, is the wording that the JSON reader documents. The adaptor's prefix around it is a separate matter, and this test has no need to fix it.

@@ -25,6 +25,7 @@
 using commands::arg;
 using commands::handler;
 using commands::Kind;
+using commands::opt;
 
 // The asynchronous handler keeps the raw pointer and adds one each time its body runs, so the
 // counter must outlive the router and any call still under way. The tests declare it before the
@@ -146,6 +147,29 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// An optional argument may be left out or null, but a value of the wrong type is still refused.
+TEST(Router, OptionalArgumentsMayBeMissingOrNull) {
+  int runs = 0;
+  commands::CommandTable t;
+  // Answers -1 for an absent limit, a value that no payload below sends.
+  auto echo = [&runs](std::optional<int64_t> limit) { ++runs; return limit.value_or(-1); };
+  t.add("echo_limit", Kind::sync, handler(echo, opt<int64_t>("limit")));
+  lib::Router router(std::move(t));
+  auto ask = [&](const std::string& payload) {
+    std::optional<commands::Answer> got;
+    router.handle("echo_limit", payload, [&](commands::Answer a) { got = std::move(a); });
+    return got.value();
+  };
+  EXPECT_EQ(ask("{}").value(), "-1");
+  EXPECT_EQ(ask(R"({"limit":null})").value(), "-1");
+  EXPECT_EQ(ask(R"({"limit":0})").value(), "0");
+  const commands::Answer refused = ask(R"({"limit":"5"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("invalid type: string \"5\", expected i64"), std::string::npos) << refused.error();
+  // Three of the four calls ran the body; the refused one did not.
+  EXPECT_EQ(runs, 3);
+}
+
 // A blocking command answers like a synchronous one, but off the calling
 // thread: handle() returns while the body still waits.
 TEST(Router, BlockingCommandsRunOffTheCallingThread) {
